The text of a NoC error event can include the message of a caught exception, and it is stored exactly as it arrives. A line break or other control character in that message therefore ends up inside the event, where it can split one error over several output lines. Error event text should stay on one line, with such characters still recognisable and ordinary messages unchanged.

createErrorEventWithText moves its text argument straight into m_errorText, so whatever bytes the caller passes become the event's text. NoC_Decoder.cpp calls it with "Error decoding NoC packet: " followed by e.what(), so part of that text is worded by whoever threw the exception. Nothing guarantees that such a message is a single line. A trace event is read as one row, and a raw line break in its text probably breaks that row in the output. How the row printers treat control characters still has to be checked, but the event is better off not depending on them.

I make the text single-line at the point where it is stored. A small helper in the anonymous namespace writes newline, carriage return and tab as the two-character escapes \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits taken from kHexDigits. Replacing all of these with a blank would be shorter, but it would hide what the message contained, and that matters when someone is diagnosing a packet that failed to decode. Line breaks at the very end of the text are left out, because they separate nothing and would only show up as a stray escape.

The other obvious place is the point where pending events are emitted, which would cover information events as well. I decide against it because that path probably runs for each packet row, and scanning every row costs time for texts that the decoder mostly words itself. The foreign text enters through createErrorEventWithText, and errors should be rare enough that building a second string there does not matter.

Take the text "Error decoding NoC packet: bad field\nat cell 3\n", where each \n is a real newline. Today m_errorText holds both newlines, so printing it gives two lines and an empty remainder. With the helper it holds one line, "Error decoding NoC packet: bad field\nat cell 3", where \n is now a backslash and the letter n, and the final newline is gone. The text "UNKNOWN packet found while decoding - NoC" has no control characters and comes out identical.

Several edge cases need care. A text made only of line breaks becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0, so the loop does not run. Bytes from 0x80 upwards must pass through so that UTF-8 messages survive, which is why the comparison uses std::uint8_t and not a possibly signed char. A backslash already in the message is not doubled, so the escaped form is meant for reading and not for converting back. The error type and code stay 0. A test should pin an inner newline, a trailing newline, a tab, a byte such as 0x01 giving \x01, a UTF-8 character and a plain message that stays as it is.

@@ -43,6 +43,32 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The text on a single line: control characters are written as escapes (\n, \r, \t, else \x and two hex
+// digits). Bytes from 0x80 on are kept, so UTF-8 text passes unchanged. A backslash is not doubled.
+std::string toSingleLine(const std::string& text) {
+  // Line breaks at the very end separate nothing and are left out; npos + 1 is 0 when there is nothing else.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string line;
+  line.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 15];
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void createInfoEventforNOCSync(NoC_DecoderContext* context, zelkor::EventList& events) {
@@ -87,7 +113,8 @@
 void createErrorEventWithText(NoC_DecoderContext* context, zelkor::EventList& events, std::string text) {
   if (!beginEvent(context, events, TmpTraceEvent::Error)) return;
   TmpTraceEvent& event = *context->m_tmpEvent;
-  event.m_errorText = std::move(text);
+  // The text may hold the message of a caught exception, which can span several lines.
+  event.m_errorText = toSingleLine(text);
   event.m_errorType = 0;
   event.m_errorCode = 0;
 }
